When a popup controller test fails, the output often does not say which case went wrong. A button caption that no longer matches ends in a null pointer access with no word about the caption. If a popup reports no result, the wait fails without saying which popups are open. The comparison after it then reads an older result, or the end of an empty vector.

Make these failures explain themselves. They should give the caption looked for and those present, the popups still open, and the table case being run. A missing result must not pass for an earlier one. The existing checks must stay as strict as they are.

The tests in this fixture are strict about what the controller does, but they say little when it does something else. Two helpers carry most of the work, `findButton` and `resultOf`, and both fail in a way that hides the cause. I want to improve what they report, without changing what any test expects from the controller.

`findButton` returns null when no child has the exact caption, and its own comment admits that the tests use the result without checking. The usual next step is `->triggerClick()` on that pointer, inside a lambda on the message thread. A renamed caption therefore most likely takes the whole test program down, and the output does not name the caption that was wanted. That is the least helpful outcome for what is probably a one-word change in the popup.

`resultOf` has a quieter weakness. Its `EXPECT_TRUE` around `waitUntil` is not fatal, so after a timeout the function still drains the queue and returns everything in `results`. Several callers then take `.back()` of that vector. If the popup is the first one in the test, the vector is empty and `.back()` is undefined behaviour. If earlier popups have reported, `.back()` is the result of one of them, and the comparison is made against a number that has nothing to do with the case at hand.

Take the Escape case for `libraryTransferProgress`, which expects -1, and suppose that the case before it has also left -1 at the end of `results`. If Escape reports nothing, `got.back()` is still -1 and the comparison passes. Only the wait and the popup count fail, and neither of them names the popup type. With the new lines the same run gives an empty optional. The wait failure reads "no result arrived; open popups: popup type 26 with buttons [CANCEL]", and the trace adds the type and the key.

For the missing caption, take a `confirmPackRemove` popup whose middle button is renamed to "REMOVE PACK ONLY" while the table still presses "REMOVE ONLY PACK". Today the caption comparison fails with the number 19 as its only hint, and then the null pointer is used. With the new lines `findButton` records that there is no button "REMOVE ONLY PACK" in popup type 19 and lists the three captions that the popup does have. The loop skips the click, the wait times out and says which popup is open, and the test ends normally.

I put the report into `findButton` itself and not at its call sites, because then every test that looks up a button gets it, including those that only measure bounds. The function still returns null, so a caller that dereferences without checking still crashes. By then, however, the failure has been recorded, and googletest prints a failed check at once, so the reason stands in the output ahead of the crash. In the table test I do check the pointer, since there the rest of the report is worth having. I reword the comment so that it describes this.

For the results I add `newResultOf`, which wraps `resultOf` and returns a `std::optional<int>`. It compares the vector's size before and after the action and gives the last entry only when the vector has grown. Changing the return type of `resultOf` would be the other way, but some tests compare the whole vector in order to see that a popup reports exactly once, and that check is worth keeping. An optional also compares directly with an `int`, so an expectation such as -1 is written as before, and an empty optional equals no number. A popup that reports twice is treated as it is today, because the last entry is still the one compared.

The two table loops need the case in every message. `SCOPED_TRACE` is the natural tool, but googletest keeps its trace stack per thread, and many of these checks run in lambdas on the message thread. A trace set in the test body reaches the wait inside `resultOf`, the optional check and the popup count, but not the checks inside `runOnMessageThread`. For this reason I build the case name once as a string, give it to the trace and also stream it in the message-thread checks. The key loop uses the text description of `juce::KeyPress`, because a bare key code would have to be looked up.

In both loops I stop the test when no result came, using `ASSERT_TRUE (got.has_value())`. Going on would leave the popup open beneath the next one, so the later popup counts would fail for a reason that belongs to an earlier case. A wrong number is different: the popup has normally closed by then, so that comparison stays an `EXPECT_EQ` and the loop continues. The assertion also makes it safe to dereference the optional.

The list of open popups has to be read on the message thread, like everything else about the controller. `openPopups` therefore builds its string inside `runOnMessageThread`, and it is called from `resultOf` on the test thread. It is streamed after the `EXPECT_TRUE`, so it is evaluated only when the wait has failed, and a passing run does no extra work there. When no popup is open it says "none". That is useful in itself, because it separates a popup that closed without calling back from one that never closed.

The caption comparison in the button table deserves a readable message as well. It compares two `juce::StringArray` objects, and googletest probably prints those as raw bytes, since I know of no stream operator for them. Streaming `describe (newest())` after the comparison gives the found captions as text. The expected ones stand in the table, beside the type and the button that the case name mentions.

The controller's behaviour is not touched, so no separate test is needed. What has to be pinned down is that the expected numbers stay the same: -1, 0 and 0 for the three clicks on the dimmed area, 1 for YES in the stacking test, and `c.result` in both tables. Each of these is still compared, now against a result that is known to come from the action itself. To see the messages, I would misspell a caption in the table locally and read the output, then put it back.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -78,15 +80,16 @@
         return copy;
     }
 
-    // Looks at direct children only and needs the exact caption. It returns null when none
-    // matches, and the tests use the result without checking, so a changed caption must be changed
-    // in the tests too.
+    // Looks at direct children only and needs the exact caption. When none matches it records a
+    // failure with the captions the popup does have and returns null. Most tests use the result
+    // without checking, so a changed caption must be changed in the tests too.
     static OVTextButton* findButton (Popup& popup, const juce::String& caption)
     {
         for (auto* child : popup.getChildren())
             if (auto* button = dynamic_cast<OVTextButton*> (child); button != nullptr && button->getButtonText() == caption)
                 return button;
 
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << describe (popup);
         return nullptr;
     }
 
@@ -111,11 +114,38 @@
         const auto before = getResults().size();
         test::runOnMessageThread (action);
         EXPECT_TRUE (test::waitUntil ([&]
-                                      { return results.size() > before; }));
+                                      { return results.size() > before; }))
+            << "no result arrived; open popups: " << openPopups();
         // Lets a late second callback arrive before the results are copied, so that a popup
         // reporting twice would be seen.
         test::drainMessageQueue();
         return getResults();
+    }
+
+    /** As resultOf, but gives only the last result, and nothing when the action brought none. */
+    std::optional<int> newResultOf (const std::function<void()>& action)
+    {
+        const auto before = getResults().size();
+        const auto all = resultOf (action);
+        return all.size() > before ? std::optional<int> (all.back()) : std::nullopt;
+    }
+
+    /** Names a popup in failure messages (message thread). */
+    static std::string describe (Popup& popup)
+    {
+        return "popup type " + std::to_string ((int) popup.getType()) + " with buttons ["
+               + captions (popup).joinIntoString (", ").toStdString() + "]";
+    }
+
+    /** Lists the open popups for failure messages, oldest first. Call it on the test thread. */
+    std::string openPopups() const
+    {
+        std::string list;
+        test::runOnMessageThread ([&]
+                                  {
+            for (const auto& popup : host->controller.getPopups())
+                list += (list.empty() ? "" : "; ") + describe (*popup); });
+        return list.empty() ? "none" : list;
     }
 
     void clickDimmedArea()
@@ -164,16 +194,24 @@
 
     for (const auto& c : cases)
     {
+        // A trace reaches only the checks made on this thread, so those on the message thread
+        // name the case themselves.
+        const auto name = "popup type " + std::to_string ((int) c.type) + ", button " + c.pressed;
+        SCOPED_TRACE (name);
+
         open (c.type, "x");
         test::runOnMessageThread ([&]
-                                  { EXPECT_EQ (captions (newest()), c.buttons) << (int) c.type; });
+                                  { EXPECT_EQ (captions (newest()), c.buttons) << name << ": found " << describe (newest()); });
 
         // triggerClick only posts the click, so the result is not there yet when the lambda
-        // returns; resultOf waits for it.
-        const auto got = resultOf ([&]
-                                   { findButton (newest(), c.pressed)->triggerClick(); });
-        // Results pile up over the whole loop, so only the last one belongs to this case.
-        EXPECT_EQ (got.back(), c.result) << (int) c.type << " " << c.pressed;
+        // returns; newResultOf waits for it.
+        const auto got = newResultOf ([&]
+                                      {
+            if (auto* button = findButton (newest(), c.pressed))
+                button->triggerClick(); });
+        // Without a result the popup may still be open and would disturb the next case.
+        ASSERT_TRUE (got.has_value());
+        EXPECT_EQ (*got, c.result);
         EXPECT_EQ (numPopups(), 0u);
     }
 
@@ -206,6 +244,8 @@
 
     for (const auto& c : cases)
     {
+        const auto name = "popup type " + std::to_string ((int) c.type) + ", key " + juce::KeyPress (c.key).getTextDescription().toStdString();
+        SCOPED_TRACE (name);
         open (c.type);
 
         if (c.result == 99)
@@ -213,7 +253,7 @@
             // Returning false tells JUCE that the key was not used, so it can be offered to other
             // components.
             test::runOnMessageThread ([&]
-                                      { EXPECT_FALSE (newest().keyPressed (juce::KeyPress (c.key))); });
+                                      { EXPECT_FALSE (newest().keyPressed (juce::KeyPress (c.key))) << name; });
             test::drainMessageQueue();
             EXPECT_EQ (numPopups(), 1u);
             // The ignored key left the popup open, so it is closed directly; otherwise the next
@@ -223,9 +263,10 @@
             continue;
         }
 
-        const auto got = resultOf ([&]
-                                   { EXPECT_TRUE (newest().keyPressed (juce::KeyPress (c.key))); });
-        EXPECT_EQ (got.back(), c.result) << (int) c.type;
+        const auto got = newResultOf ([&]
+                                      { EXPECT_TRUE (newest().keyPressed (juce::KeyPress (c.key))) << name; });
+        ASSERT_TRUE (got.has_value());
+        EXPECT_EQ (*got, c.result);
         EXPECT_EQ (numPopups(), 0u);
     }
 }
@@ -235,21 +276,18 @@
 TEST_F (PopupControllerTest, ClickOnTheDimmedAreaDismissesTheNewestPopup)
 {
     open (OVPopupType::confirmPackRemove, "Pack");
-    EXPECT_EQ (resultOf ([&]
-                         { clickDimmedArea(); })
-                   .back(),
+    EXPECT_EQ (newResultOf ([&]
+                            { clickDimmedArea(); }),
                -1);
 
     open (OVPopupType::confirmPresetDelete, "Lead");
-    EXPECT_EQ (resultOf ([&]
-                         { clickDimmedArea(); })
-                   .back(),
+    EXPECT_EQ (newResultOf ([&]
+                            { clickDimmedArea(); }),
                0);
 
     open (OVPopupType::imageLoadError);
-    EXPECT_EQ (resultOf ([&]
-                         { clickDimmedArea(); })
-                   .back(),
+    EXPECT_EQ (newResultOf ([&]
+                            { clickDimmedArea(); }),
                0);
 
     open (OVPopupType::libraryTransferProgress);
@@ -281,9 +319,8 @@
         // equal centres it would otherwise be hidden behind the older one.
         EXPECT_GT (c.getIndexOfChildComponent (c.getPopups()[1].get()), c.getIndexOfChildComponent (c.getPopups()[0].get())); });
 
-    EXPECT_EQ (resultOf ([&]
-                         { findButton (newest(), "YES")->triggerClick(); })
-                   .back(),
+    EXPECT_EQ (newResultOf ([&]
+                            { findButton (newest(), "YES")->triggerClick(); }),
                1);
 
     test::runOnMessageThread ([&]
